The icon tests only work well when the icon files are sound. If a PNG is missing, cut short or has a wrong chunk length, its checks note a failure at best and then carry on into data that is not there, so the run may crash or stop with an unrelated exception. The icon group with a wrong image size, and an icon bitmap of other dimensions, have the same problem. Such a file should give a plain failed check and end that test. The recognition of damaged PNG data should have its own test.

The purpose of these tests is to say what is wrong with a generated icon file. At present they do that properly only when the file is nearly right. Several checks are written so that the test continues after they fail, and the code that follows relies on exactly the condition that has just failed.

The clearest case is a missing PNG. The helper `read_file` returns an empty `Bytes` when the file cannot be opened, so `png_rgba` receives zero bytes. Its first action is a `std::equal` over the eight signature bytes that reads from `png.begin()` without looking at the size. The loop condition `at + 12 <= png.size()` is then 20 <= 0, so no chunk is recorded. After the loop, `order.front()` and `order.back()` are called on an empty vector. Both steps are undefined behaviour, so a file that was simply never generated can take down the test program instead of failing one test.

A wrong chunk length is the second case. `EXPECT_LE(at + 12 + len, png.size())` records the failure, but the next statement still computes a CRC over `len + 4` bytes. Take a 20-byte file made of the signature and one IEND chunk whose length field says 1 instead of 0. The limit check compares 21 with 20 and fails, and then `be32(png, at + 8 + len)` asks for bytes 17 to 20. `be32` uses `at()`, so the test ends with an out-of-range exception. With a length in the billions, `crc32` can run far beyond the buffer before that exception arises, because the language does not fix which of the two arguments is evaluated first.

The cause is that `png_rgba` finds the chunks and judges them in the same loop. `EXPECT_` macros suit the judging, because several wrong fields can then be reported together. They do not suit the finding, because there is nothing sensible to check once a chunk has no valid end. I want to separate the two: one function that locates chunks and makes no test assertions, and `png_rgba`, which checks what was located.

The shared test header already has this shape for sound files. `riff_chunks` returns a vector of `Chunk`, and the vector is empty if the file is not what it claims to be. `Chunk` holds an id, the position of the data and a size, which is just what a PNG chunk needs too. So `png_chunks` can return the same type and follow the same convention, and nothing has to be added to the header.

Turning each `EXPECT_` into an `ASSERT_` inside `png_rgba` is the obvious smaller step, but it does not compile there. A fatal assertion returns from a void function, and `png_rgba` returns `Bytes`. An output parameter would solve that, at the price of changing both callers and needing a fatal-failure check after each call. `ADD_FAILURE()` followed by `return {}` keeps the signature, and the callers already assert the size of the rows they get, so an empty result ends their test.

In `png_chunks` the signature comparison comes after a size check. Each length is compared with what remains, as `c.size > png.size() - at - 12`. The loop condition guarantees that the subtraction cannot go below zero. For the 20-byte file above, `at` is 8, so the remainder is 0 and a length of 1 is refused at once. A length of 0 is accepted, `at` moves to 20, and that equals the file size. Leftover bytes after the last chunk also give an empty result, which replaces the present `EXPECT_EQ(at, png.size())`.

With the missing file, the new `png_rgba` gets no chunks and reports "no whole PNG of 32 px in 0 bytes". I put the expected pixel size in that text because one test reads several sizes in a loop, and the byte count because zero points straight at an absent file. A damaged file loses the per-chunk messages it might have had, but those were computed from a layout that could not be trusted.

For a PNG whose chunks are whole, every existing check stays: the first chunk is IHDR, the last is IEND, each CRC matches, and the dimensions, bit depth and colour type are as expected. One more is needed. The IHDR fields are read at fixed positions up to the tenth data byte, so a whole but very short IHDR could still send those reads beyond the chunk. The PNG format fixes the length of this chunk at 13 bytes, so any other length becomes a failure with an empty result. A file cut exactly between two chunks still has whole chunks, and the IEND check is what catches it.

The icon group has the same fault in a smaller form. The image size is compared with 3240 through `EXPECT_EQ`, and the next statement copies 3072 colour bytes starting 40 bytes into the image whatever the outcome. If the last image's directory entry gave a size of 40 and the file really ended there, the limit check would pass, the size check would fail, and the copy would read beyond the file. Making the size check an `ASSERT_EQ` and placing it ahead of the limit check settles both facts before any row is touched.

The sum in that limit check also deserves care. `offset` and `size` are both `std::uint32_t`, so an offset of 0xFFFFFFF0 plus 3240 wraps to 3224, which a file of that many bytes or more would satisfy. The first `le32` at that offset would then throw, so the test would blame an exception and not the directory entry. Widening `offset` to `std::size_t` first gives the true sum on a 64-bit build, and the assertion then fails where it should.

The comparison of the 32-pixel PNG with the icon bitmap has one similar gap. `ASSERT_TRUE(bmp)` establishes only that the file parses as an uncompressed 24-bit bitmap. `Bmp24::at` computes an address from the bitmap's own height and stride and does not check its arguments, so a 16 by 16 bitmap would be read outside its pixels at row 31. Asserting a width and height of 32 first makes the loop's bounds safe.

Because `png_chunks` makes no assertions, it can be tested directly on bytes written out in the test. The shortest useful input is the 20-byte file of signature and IEND chunk. Its four CRC bytes, 0xAE426082, are the same in any PNG, so they also verify the local `crc32` against a value that neither the test nor the generator computes. The test should find one chunk there, with its data at 16 and a size of 0.

From that input the damaged forms follow easily. Each shorter prefix, from 0 to 19 bytes, must give no chunks, and this includes the empty file and the bare signature. One extra byte, a length of 1, a length with its top byte set to 0xFF and a wrong first signature byte must do the same. On the generated files the new assertions should hold, since they ask for the dimensions and layout that the present checks already rely on. `std::equal` also needs `<algorithm>`, which I include by name so as not to depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "asset_files.h"
@@ -30,8 +31,12 @@
     EXPECT_EQ(le16(ico, entry + 4), 1u) << "planes";
     EXPECT_EQ(le16(ico, entry + 6), 24u) << "bits";
     const std::uint32_t size = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-    // The image must lie wholly inside the file before its header and rows are read.
-    ASSERT_LE(offset + size, ico.size());
+    // 40 header bytes, 32 colour rows of 32 * 3 = 96 bytes (already a multiple of 4, so unpadded),
+    // and a 1-bit mask of 4 bytes per row: 40 + 3072 + 128 = 3240, with no palette at 24 bits.
+    ASSERT_EQ(size, 40u + 32 * 96 + 32 * 4);
+    // The image must lie wholly inside the file before its header and rows are read; the sum is
+    // widened so that a huge offset does not wrap round to a small one.
+    ASSERT_LE(std::size_t{offset} + size, ico.size());
     // the image: BITMAPINFOHEADER with the height doubled, 24-bit colour
     // rows, then the AND mask
     EXPECT_EQ(le32(ico, offset), 40u);
@@ -39,9 +44,6 @@
     // An icon image records twice its real height: 32 colour rows plus 32 mask rows give 64.
     EXPECT_EQ(le32(ico, offset + 8), 64u);
     EXPECT_EQ(le16(ico, offset + 14), 24u);
-    // 40 header bytes, 32 colour rows of 32 * 3 = 96 bytes (already a multiple of 4, so unpadded),
-    // and a 1-bit mask of 4 bytes per row: 40 + 3072 + 128 = 3240, with no palette at 24 bits.
-    EXPECT_EQ(size, 40u + 32 * 96 + 32 * 4);
     colour_rows.emplace_back(ico.begin() + offset + 40, ico.begin() + offset + 40 + 32 * 96);
   }
   EXPECT_NE(colour_rows[0], colour_rows[1]) << "plain and highlighted differ";
@@ -77,36 +79,56 @@
   return out;
 }
 
-// Checks the PNG's structure and returns its RGBA rows (filter bytes removed).
-Bytes png_rgba(const Bytes& png, std::uint32_t expect_size) {
+// The chunks of a PNG file in order; empty when the signature is wrong, a chunk runs past the end
+// of the file or bytes are left over after the last chunk.
+std::vector<Chunk> png_chunks(const Bytes& png) {
   const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  std::size_t at = 8;
-  Bytes idat;
-  std::vector<std::string> order;
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + len bytes; the
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin()))
+    return {};
+  std::vector<Chunk> chunks;
+  std::size_t at = signature.size();
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + size bytes; the
   // loop stops once under 12 bytes remain, and the check after it requires that nothing was left.
   while (at + 12 <= png.size()) {
-    const std::uint32_t len = be32(png, at);
-    const std::string type = tag(png, at + 4);
-    EXPECT_LE(at + 12 + len, png.size());
-    // The CRC covers the type and data (len + 4 bytes from the type), not the length field.
-    EXPECT_EQ(crc32(png.data() + at + 4, len + 4), be32(png, at + 8 + len)) << type;
-    if (type == "IHDR") {
-      EXPECT_EQ(be32(png, at + 8), expect_size);
-      EXPECT_EQ(be32(png, at + 12), expect_size);
-      EXPECT_EQ(png[at + 16], 8);  // bit depth
-      EXPECT_EQ(png[at + 17], 6);  // RGBA
+    const Chunk c{tag(png, at + 4), at + 8, be32(png, at)};
+    if (c.size > png.size() - at - 12) return {};
+    chunks.push_back(c);
+    at = c.data_at + c.size + 4;
+  }
+  if (at != png.size()) return {};
+  return chunks;
+}
+
+// Checks the PNG's structure and returns its RGBA rows (filter bytes removed). A file without
+// whole chunks is a failed check and gives no rows.
+Bytes png_rgba(const Bytes& png, std::uint32_t expect_size) {
+  const std::vector<Chunk> chunks = png_chunks(png);
+  if (chunks.empty()) {
+    ADD_FAILURE() << "no whole PNG of " << expect_size << " px in " << png.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(chunks.front().id, "IHDR");
+  EXPECT_EQ(chunks.back().id, "IEND");
+  Bytes idat;
+  for (const Chunk& c : chunks) {
+    const std::size_t end = c.data_at + c.size;
+    // The CRC covers the type and data (size + 4 bytes from the type), not the length field.
+    EXPECT_EQ(crc32(png.data() + c.data_at - 4, end - c.data_at + 4), be32(png, end)) << c.id;
+    if (c.id == "IHDR") {
+      if (c.size != 13) {
+        ADD_FAILURE() << "IHDR holds " << c.size << " bytes, not 13";
+        return {};
+      }
+      EXPECT_EQ(be32(png, c.data_at), expect_size);
+      EXPECT_EQ(be32(png, c.data_at + 4), expect_size);
+      EXPECT_EQ(png[c.data_at + 8], 8);  // bit depth
+      EXPECT_EQ(png[c.data_at + 9], 6);  // RGBA
     }
     // The IDAT chunks' data together form a single zlib stream, so they are joined before
     // inflating.
-    if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
-    order.push_back(type);
-    at += 12 + len;
-  }
-  EXPECT_EQ(at, png.size());
-  EXPECT_EQ(order.front(), "IHDR");
-  EXPECT_EQ(order.back(), "IEND");
+    if (c.id == "IDAT") idat.insert(idat.end(), png.begin() + c.data_at, png.begin() + end);
+  }
   // Each row is one filter byte plus 4 bytes per pixel: at 32 pixels, 32 * (1 + 128) = 4128 bytes.
   const Bytes raw = inflated(idat, expect_size * (1 + 4 * expect_size));
   EXPECT_FALSE(raw.empty()) << "the pixels inflate to whole rows";
@@ -121,11 +143,41 @@
   return rgba;
 }
 
+// The sample is the shortest file of whole chunks: the signature and an IEND chunk without data,
+// whose CRC is the same in every PNG.
+TEST(IconPngReader, FindsNoChunksInADamagedFile) {
+  const Bytes whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                       0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+  const std::vector<Chunk> chunks = png_chunks(whole);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].id, "IEND");
+  EXPECT_EQ(chunks[0].data_at, 16u);
+  EXPECT_EQ(chunks[0].size, 0u);
+  EXPECT_EQ(crc32(whole.data() + 12, 4), be32(whole, 16));
+
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(png_chunks(Bytes(whole.begin(), whole.begin() + n)).empty()) << n << " bytes";
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(png_chunks(longer).empty()) << "a byte left over";
+  Bytes overrun = whole;
+  overrun[11] = 1;
+  EXPECT_TRUE(png_chunks(overrun).empty()) << "length 1 with no data";
+  overrun[8] = 0xFF;
+  EXPECT_TRUE(png_chunks(overrun).empty()) << "length far past the end";
+  Bytes unsigned_file = whole;
+  unsigned_file[0] = 0;
+  EXPECT_TRUE(png_chunks(unsigned_file).empty()) << "wrong signature";
+}
+
 TEST(IconPng, ThirtyTwoPixelsShowTheIconWithTransparentCorners) {
   const Bytes rgba = png_rgba(read_file(generated_dir + "/marchfire_32.png"), 32);
   ASSERT_EQ(rgba.size(), 32u * 32 * 4);
   const auto bmp = parse_bmp24(read_file(generated_dir + "/marchfire_icon.bmp"));
   ASSERT_TRUE(bmp);
+  // at() does not check its arguments, so the size is settled before any pixel is compared.
+  ASSERT_EQ(bmp->width, 32);
+  ASSERT_EQ(bmp->height, 32);
   int opaque = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
